On the Time-zone tab of the alarm editor, the days an alarm applies to can only be ticked or unticked one at a time. A new alarm starts with all seven days ticked, so even the common choice of Monday to Friday takes several clicks, and a missed one leaves the alarm on the wrong day. Please offer a one-click way to choose the whole week, Monday to Friday, or Saturday and Sunday. Each choice should replace the current ticks, and none should be available while the alarm is active all the time. Single days must stay adjustable.

The day list is a `TOptionList`, where a click or Space toggles the selected item, and it has no way to change several rows at once. In adding mode, `FormActivate` ticks all seven days. Getting from there to Monday to Friday means unticking Saturday and Sunday separately, and getting to the weekend means unticking five rows. For an alarm that is already stored, `LoadAlarm` ticks whatever bits its `Days` value holds, so the number of clicks depends on how far the stored days are from the wanted ones.

I want three buttons below the list, each of which sets the complete state of all seven rows. Setting both ticks and unticks matters: if a button only added ticks, pressing the weekday button on a new alarm would do nothing, because Monday to Friday are ticked already. Replacing the ticks also makes the result predictable whatever was there before.

The form already has a compact way to describe a set of days. In an alarm's `Days`, bit 0 is Monday and bit 6 is Sunday, and `LoadAlarm` walks over these bits to tick the rows. I therefore describe each button by the same kind of mask: 127 for the whole week, 31 for Monday to Friday and 96 for Saturday and Sunday. A small table, `DayPresets`, holds the object name, the caption and the mask of each button, and the page builder loops over it. A further set would then need one more table entry and no further handler.

Ticking from a mask is what the loop in `LoadAlarm` does, so I move that loop into a local helper, `tickDays`, which `LoadAlarm` and the buttons share. The reset in `FormActivate` is the same operation with all seven bits set, so it calls the helper with `EveryDayMask`. For loading and resetting, the calls to `setTicked` stay the same: the same rows, in the same order, with the same values. The gain is that the meaning of the bits is stated once for all three uses.

Take a stored alarm with `Days` equal to 96. `LoadAlarm` ticks rows 5 and 6 and unticks rows 0 to 4, both today and with the helper. If the user wants working days instead, today that takes seven toggles: five rows on and two off. With the weekday button, `tickDays` receives 31, so rows 0 to 4 are ticked and rows 5 and 6 are unticked in one click. On a new alarm, where the mask is effectively 127, the same button clears just the two weekend rows.

The buttons must not work while the alarm is active all the time, because the days do not count then. Programmatic calls to `setTicked` probably ignore the cut mark, which is documented as a lock against the user's toggling, so I cannot rely on that mark to stop a button. I put the three buttons in one container widget and connect the `toggled` signal of `AlarmAllCheck` to the container's `setDisabled`. A disabled parent disables its children, so one connection covers all the buttons.

That connection is enough without a separate initial call. A new `QCheckBox` is unchecked and a new widget is enabled, so the two agree from the start, and each change of the box's state emits `toggled`. When `FormActivate` checks the box for a new alarm, the container is disabled by that change, and if the box was already checked, the container is disabled already. The alternative is to find the container by name in `AlarmAllCheckClick`, but that brings in a lookup at run time for a widget the builder already has at hand.

For the layout, the container goes into row 5 of the grid and spans all three columns. Row 4 keeps the stretch, so the spare height still goes there and not to the buttons. The container's own margins are set to zero so that the buttons line up with the other contents of the group. The captions get the mnemonics D, W and E, which should not clash with the dialog's other buttons, though that is worth a quick check. Each button also records itself with `TRACK`, as the form's other handlers do.

Single days stay adjustable afterwards, because a button just sets the ticks and leaves no mode behind. Someone who works Monday to Saturday can press the weekday button and then tick Saturday by hand. Nothing about the stored value changes either: the ticks end up in the list exactly as if they had been clicked, and OK probably builds `Days` from them, so no new value reaches the stored alarms.

A test should clear `AlarmAllCheck` on a form in adding mode, click each button and compare all seven rows through `isTicked`, with the unticked rows checked as carefully as the ticked ones. It should also start once from a loaded alarm with `Days` equal to 96 and press the weekday button, since that case needs rows to change in both directions. A last check is that the buttons are disabled while the box is checked and enabled again once it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Edits one alarm of the current user in a two-tab dialog. The General tab holds the type, the
- * time or cost limit, hang-up, a message and a wave file; the Time-zone tab holds the days and a
- * start and end time, or "all the time". The constructor builds both tabs, adds the seven days and
- * hooks up TRACK records through lambdas and eventFilter. Each showing runs FormActivate: with the
+ * time or cost limit, hang-up, a message and a wave file; the Time-zone tab holds the days, with
+ * buttons that tick a usual set of them, and a start and end time, or "all the time". The
+ * constructor builds both tabs, adds the seven days and hooks up TRACK records through lambdas and
+ * eventFilter. Each showing runs FormActivate: with the
  * add caption as the title it puts in defaults, otherwise it keeps what LoadAlarm put in
  * beforehand. It then normalises the edits and shows the controls for the type. OK checks the
  * limits, builds AlarmValues and either appends a new alarm or rewrites m_alarmNumber, then
@@ -57,6 +58,30 @@
 // Only these types have their cost limit size checked at OK.
 bool isCostType(int type) {
     return type == atSessionCost || type == atAccountCost || type == atDailyCost;
+}
+
+// Sets of days as in an alarm's Days: bit 0 is Monday, bit 6 is Sunday.
+constexpr int EveryDayMask = 0x7F;
+constexpr int WeekdaysMask = 0x1F;
+constexpr int WeekendMask = 0x60;
+
+// A button of the Time-zone tab that ticks a usual set of days.
+struct DayPreset {
+    const char* name; // the button's object name
+    const char* text;
+    int days;
+};
+
+constexpr DayPreset DayPresets[] = {
+    {"EveryDayButton", "Every &day", EveryDayMask},
+    {"WeekdaysButton", "&Weekdays", WeekdaysMask},
+    {"WeekendButton", "Week&end", WeekendMask},
+};
+
+// Ticks the days whose bit is set in days and unticks the others.
+void tickDays(TOptionList* list, int days) {
+    for (int day = 0; day < 7; ++day)
+        list->setTicked(day, (days & (1 << day)) != 0);
 }
 
 } // namespace
@@ -260,7 +285,7 @@
 }
 
 // Builds the Time-zone tab: the day list on the left, with "all the time" and the start and end
-// times beside it.
+// times beside it, and the buttons for the usual sets of days below.
 QWidget* TAlarmForm::BuildTimeZonePage() {
     auto* sheet = named(new QWidget, "TabSheet2");
     auto* layout = new QVBoxLayout(sheet);
@@ -294,6 +319,22 @@
     end->addWidget(Label9);
     end->addStretch();
     grid->addLayout(end, 3, 2);
+    // The day buttons share one widget, so a single connection disables them all while the alarm
+    // is active all the time and the days do not count.
+    auto* presets = named(new QWidget(group), "DayPresetButtons");
+    auto* presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    for (const DayPreset& preset : DayPresets) {
+        auto* button = named(new QPushButton(QLatin1String(preset.text), presets), preset.name);
+        presetRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+            TRACK("Alarm", "DayPresetClick");
+            tickDays(DaysListView, days);
+        });
+    }
+    presetRow->addStretch();
+    grid->addWidget(presets, 5, 0, 1, 3);
+    connect(AlarmAllCheck, &QCheckBox::toggled, presets, &QWidget::setDisabled);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
@@ -318,8 +359,7 @@
     const int days = alarm.Days, startTime = alarm.StartTime, endTime = alarm.EndTime,
               type = alarm.AlarmType, allowance = alarm.AllowanceTime;
 
-    for (int day = 0; day < 7; ++day)
-        DaysListView->setTicked(day, (days & (1 << day)) != 0);
+    tickDays(DaysListView, days);
     StartTimeHoursEdit->setText(QString::number(startTime / 60));
     StartTimeMinutesEdit->setText(QString::number(startTime % 60));
     EndTimeHoursEdit->setText(QString::number(endTime / 60));
@@ -347,8 +387,7 @@
 void TAlarmForm::FormActivate() {
     TRACK("Alarm", "FormActivate");
     if (windowTitle() == AddCaption) {
-        for (int day = 0; day < 7; ++day)
-            DaysListView->setTicked(day, true);
+        tickDays(DaysListView, EveryDayMask);
         AlarmAllCheck->setChecked(true);
         AlarmAllCheckClick();
         AlarmTypeComboBox->setCurrentIndex(0);
